The code that builds the quality report spells out small decisions inline and repeats some of them. The ICE state passes through a null pointer that its caller must convert, and the remote candidates are tallied in an array that needs its own bounds check although one of its slots is never read. The session path is chosen in a nested conditional, and the frame rate cap is written twice. Simplify these spots so that each rule is stated once and reads directly. The report must keep the same keys, values and omissions.

The report code mixes two concerns: which facts belong in the report, and how each fact is turned into a JSON value. The second concern is scattered. `ice_state_name` returns a C string or a null pointer, and `ice_json` then turns that pointer into either a JSON string or a JSON null with a conditional that names `nlohmann::json` twice. The function therefore does half of a conversion, and its caller has to know about the other half. Nothing is computed wrongly today, so this is purely a question of clarity, and the output has to stay as it is.

The simplest repair for the state is to return the JSON value itself. An index inside `names` gives the string, and anything else gives null, which includes the initial state value of 255. State 2 gives "Connected" under the present lines and under the new ones, and 255 gives null under both. I considered keeping the pointer and adding a general pointer-to-JSON function, but the state row is the only place in `ice_json` that needs such a conversion, so the general function would add a layer without removing one.

The candidate tally has a different awkwardness. `by_type` has four slots because the highest type reported is 3, yet only slots 0, 2 and 3 are read. Because the type is used as an index, the loop needs the `type < 4` guard and a comment to explain it. Counting the entries whose type equals the one asked for removes the array, the guard and the explanation together. Take candidates of types 0, 0, 1, 2 and 7. The present code skips the 7, stores the 1 in a slot that is not reported, and gives `remoteHost` 2, `remoteSrflx` 1 and `remoteRelay` 0. The new code gives the same three numbers, because types 1 and 7 match none of the three questions.

That approach walks the set three times instead of once. The set is capped at 128 entries, and the report is built at the end of a session, so the extra passes do not matter. They happen while `ice.lock` is still held, since the counts are evaluated inside the return expression and the `lock_guard` lives until the function has returned. `std::count_if` yields a signed difference type, so I convert the result to `std::uint64_t`. This way the JSON values remain unsigned integers, as they are with the present array.

The path is the third spot. Two booleans are declared in the middle of the report, tested once with an or, and then tested again in a nested conditional that picks between three strings. I move this choice into a function that returns "mixed", "p2p", "relay" or a null pointer when neither `direct_seconds` nor `relay_seconds` is above zero. Here a null pointer is the right form, unlike with the ICE state: a missing path means that the key is left out, not that it appears as null. The `if` that guards `path` and `codec` can test the pointer directly, and both keys still appear or disappear together.

Finally, `fpsAvg` and `fpsMin` each wrap their value in `std::min` with `report_rate_cap` and then in `number`. One function can hold that pair of steps. The argument order matters here: `std::min(rate, report_rate_cap)` returns its first argument when the comparison is false, so a NaN rate stays NaN and becomes null. With the arguments swapped, it would turn into the cap of 240. I keep the rate first, as both present lines do.

With 330 pictures over 2 picture seconds and a lowest rate of 30, both versions report `fpsAvg` 165 and `fpsMin` 30. If the only sample is 300 pictures in one second, both report 240 for each key. The division stays inside the `lowest_rate_known` block, so the existing comment about a zero divisor remains true.

The new functions are local to this file, and the signatures that the session window and the tests call do not change. Tests should pin down the boundaries of these rules: a candidate of an unreported type that affects none of the three counts, a state of 255 that appears as null, a session with time on only one path, a session with none that has neither `path` nor `codec`, and a rate above 240 that is reported as 240.

@@ -17,30 +17,44 @@
 // JSON has no form for NaN or infinity, so these become null.
 nlohmann::json number(double v) { return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr); }
 
-const char* ice_state_name(std::uint8_t state) {
+// A picture rate as the report gives it: never above the cap, and null if it is not finite.
+nlohmann::json capped_rate(double rate) { return number(std::min(rate, report_rate_cap)); }
+
+// Null when no time was counted on either path, which makes the caller leave the path out.
+const char* path_name(const QualityStats& q) {
+  const bool direct = q.direct_seconds > 0;
+  const bool relay = q.relay_seconds > 0;
+  if (direct && relay) return "mixed";
+  if (direct) return "p2p";
+  return relay ? "relay" : nullptr;
+}
+
+// JSON null for a value without a name, such as the initial 255.
+nlohmann::json ice_state_json(std::uint8_t state) {
   static constexpr const char* names[] = {"New", "Checking", "Connected", "Completed", "Disconnected"};
-  return state < std::size(names) ? names[state] : nullptr;
+  if (state >= std::size(names)) return nullptr;
+  return names[state];
 }
 
 // Null until the first offer, which makes the caller leave out the whole "ice" part.
 nlohmann::json ice_json(p2p::IceStats& ice) {
   std::lock_guard lock(ice.lock);
   if (ice.offers == 0) return nullptr;
-  std::uint64_t by_type[4] = {0, 0, 0, 0};
-  // The type indexes a four-element array, so larger values are skipped.
-  for (const auto& [type, address] : ice.remote_candidates)
-    if (type < 4) ++by_type[type];
-  const char* state = ice_state_name(ice.state);
+  const auto remote_count = [&ice](std::uint8_t type) {
+    const auto count = std::count_if(ice.remote_candidates.begin(), ice.remote_candidates.end(),
+                                     [type](const auto& candidate) { return candidate.first == type; });
+    return static_cast<std::uint64_t>(count);
+  };
   return {{"offers", ice.offers},
           {"localHost", ice.local_host},
           {"localSrflx", ice.local_srflx},
-          {"remoteHost", by_type[0]},
-          {"remoteSrflx", by_type[2]},
-          {"remoteRelay", by_type[3]},
+          {"remoteHost", remote_count(0)},
+          {"remoteSrflx", remote_count(2)},
+          {"remoteRelay", remote_count(3)},
           {"answered", ice.answered},
           {"channelOpen", ice.channel_open},
           {"stunMapped", ice.local_srflx > 0},
-          {"state", state ? nlohmann::json(state) : nlohmann::json(nullptr)},
+          {"state", ice_state_json(ice.state)},
           {"packetsSent", ice.packets_sent},
           {"packetsReceived", ice.packets_received}};
 }
@@ -85,17 +99,16 @@
                            {"reconnects", s.reconnect_count.load()}};
   if (s.ice)
     if (nlohmann::json ice = ice_json(*s.ice); !ice.is_null()) report["ice"] = std::move(ice);
-  const bool direct = q.direct_seconds > 0, relay = q.relay_seconds > 0;
-  if (direct || relay) {
-    report["path"] = direct && relay ? "mixed" : direct ? "p2p" : "relay";
+  if (const char* path = path_name(q)) {
+    report["path"] = path;
     // The kind is that of the latest counted sample, even if the session used both.
     report["codec"] = q.picture_kind == 1 ? "H.264" : "Ploščice";
   }
   if (q.lowest_rate_known) {
     // The division is safe from zero: lowest_rate_known is set only after a nonzero dt was added
     // to picture_seconds.
-    report["fpsAvg"] = number(std::min(static_cast<double>(q.pictures_presented) / q.picture_seconds, report_rate_cap));
-    report["fpsMin"] = number(std::min(q.lowest_frame_rate, report_rate_cap));
+    report["fpsAvg"] = capped_rate(static_cast<double>(q.pictures_presented) / q.picture_seconds);
+    report["fpsMin"] = capped_rate(q.lowest_frame_rate);
   }
   // Bytes to megabits per second: 75,000,000 bytes over 60 seconds give 10.
   if (q.session_seconds > 0)
